fuzz_seeds drops any entry whose packed data exceeds 65536 bytes, and that limit can only be altered by rebuilding the tool. Let whoever runs it choose another limit for a run, refusing unusable values, while runs that give just the two folders keep today's limit.

The main loop skips an entry when `s.packedSize > 65536` or when it is solid. The first condition is a matter of taste about corpus size, yet it is a literal, and the argument check accepts exactly two folders, so nobody can change it for one run. A quick corpus wants a lower limit, while reaching decoder states that only appear late in long packed data may want a higher one.

I make the limit an optional third argument, `MAX_PACKED_SIZE`, and keep 65536 when it is absent, so existing invocations select the same entries. An environment variable would also work, but the tool already takes its input from positional arguments and prints a usage line, so an argument is easier to discover. The solid test stays unconditional, because it concerns whether a seed can be decoded at all, not how large it is.

The value needs checking before it is used. I parse it with `std::from_chars`, which accepts no leading blanks and no sign for an unsigned type, and reports overflow; comparing the returned pointer with the end of the text rejects trailing characters such as the `k` in `64k`. Zero is refused because it would leave room only for empty entries. The upper bound is `INT32_MAX`: the buffer size is computed as `4 + s.packedSize` in 32 bits, so a packed size of 4294967295 would wrap to 3, and the engine's file positions are signed 32-bit anyway. A bad value gets a message on stderr and status 2, as a wrong argument count does, before the output folder is created.

Take a non-solid entry of 100000 packed bytes. At present it is always skipped, and passing a third argument only prints the usage text. With a limit of 200000 it passes the size test, and with no third argument it is still skipped. With a limit of 4096, a 5000-byte entry that passes today is skipped. A test should pin down the boundary, where a packed size equal to the limit is kept, and the refusal of `0`, `64k` and `2147483648`.

@@ -1,6 +1,8 @@
 // Writes seed inputs for fuzz_decode: the packed data of every compressed
 // entry of the archives in a folder, behind fuzz_decode's prefix.
-// Usage: fuzz_seeds ARCHIVE_FOLDER OUTPUT_FOLDER
+// Usage: fuzz_seeds ARCHIVE_FOLDER OUTPUT_FOLDER [MAX_PACKED_SIZE]
+// Entries with more than MAX_PACKED_SIZE packed bytes (65536 when not given) are left out.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +39,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_seeds ARCHIVE_FOLDER OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: fuzz_seeds ARCHIVE_FOLDER OUTPUT_FOLDER [MAX_PACKED_SIZE]\n");
         return 2;
+    }
+    uint32_t maxPackedSize = 65536;
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, maxPackedSize);
+        // The upper bound keeps the seed's size, prefix included, within 32 bits.
+        if (error != std::errc() || rest != end || maxPackedSize == 0 || maxPackedSize > INT32_MAX) {
+            fprintf(stderr, "MAX_PACKED_SIZE must be a number from 1 to %d\n", INT32_MAX);
+            return 2;
+        }
     }
     std::error_code ec;
     fs::create_directories(argv[2], ec);
@@ -59,7 +72,7 @@
         for (const Seed& s : seeds) {
             // A solid entry needs the window its predecessors left, which the target's fresh
             // decoder lacks.
-            if (s.packedSize > 65536 || s.solid) continue;  // small, self-contained seeds
+            if (s.packedSize > maxPackedSize || s.solid) continue;  // small, self-contained seeds
             std::vector<uint8_t> bytes(4 + s.packedSize);
             // Three bytes hold the size, of which fuzz_decode uses 22 bits: 0x500000 is decoded as
             // 0x100000. Flags of 0 mean one round, not solid.
